An accepted company kick-out may be carried out late or only in part. It shares one queue with the kick-out mails, so a slow notification service delays it, and a queue full of mails gets it refused. A user whose sessions cannot be ended at the first attempt is logged and given up, though the caller has been told of success.

Company kick-outs should not wait behind mails or be refused because of them. Users who failed should be tried again for a few seconds, and logged only if they still fail. Shutdown must not sit through those waits.

Both kinds of deferred work in Sessions go through background_, a BoundedWriter of std::function jobs with a capacity of 100 and WhenFull::kDrop. BoundedWriter has a single thread that handles its items one at a time in queue order. A kick-out mail and the ending of a whole company's sessions therefore stand in the same line, although they have nothing to do with each other.

The mail job calls notifier.Post, which can take as long as the configured time-out when the notification service is slow. Suppose that time-out is 5 seconds and 20 mails are queued when a company kick-out arrives. The company's job can then start up to 100 seconds after its caller got the success answer. With 100 mails waiting, Put refuses the company's job and the caller gets kErrInternal, although the store and Redis may be in perfect order.

The second weakness is inside the company job itself. It calls EndUserSessions once per id, and a failure leads to one APPLOG_ERROR line and nothing else. Ping is checked before the job is queued, but that says little about the moment when the job runs, and nothing about a single call that fails in the middle of the loop. The caller has already been answered, so nobody is in a position to try that user again.

I want to solve both together, because they are one promise: a company kick-out that was accepted is carried out soon and as completely as a short disturbance allows. Separate queues alone would still lose a user to one failed call. Retries on the shared queue would make things worse in the other direction, since their waits would hold up the mails too.

So Sessions gets two writers, mails_ and endings_. Each keeps the capacity of 100 and kDrop, so a full queue is still refused at once instead of blocking a handler. What changes is what fills the queue: only other company kick-outs can now crowd out a company kick-out, and only mails can crowd out a mail. The two queues carry different names in the writer's own log lines, so it is clear which one is full.

Once each queue carries one kind of work, std::function no longer earns its place. A KickOutMail holds the user id and the encoded body, and a CompanyKickOut holds the company id and the users still to be ended. The work moves into PostMail and EndCompany, which run on the workers and use notifier_ and store() directly. The records own their strings, so nothing of the request is referenced later, just as with the captured copies today.

For the retry I keep the failed users in the job. EndPass tries every user once, whatever happens to the others, and replaces job.users with those that failed, each with its latest error text. Users whose sessions were ended drop out and are not touched again. That matters because such a user may sign in anew during the wait, and a second attempt on everyone would end that fresh session for no reason. A user who failed and signs in again before the next try does lose the new session, which I accept, since the kick-out has not reached that user yet.

The waits are one second and then three, so a user gets at most three attempts and a job pauses for at most four seconds in total. Later company kick-outs wait behind those pauses. Putting the failed users back at the end of the queue would avoid that, but on an empty queue they would come round again at once, with no time for the disturbance to pass. A failure that hits one company probably comes from Redis or the database and would hit the next company as well, so a short wait in place is the simpler choice.

Before each further pass EndCompany calls cache::Ping. If Redis is unreachable, every remaining user would probably fail in turn, each perhaps after a connection time-out of its own, and a large company would occupy the worker for a long time. With the ping, such a try costs one call, and the users keep the error from their last real attempt. The ping before queueing stays as it is, because a Redis that is down at that moment can still be reported to the caller.

Take a company c1 with users u1, u2 and u3, where the call for u2 fails once and would succeed a moment later. Under the present lines u1 and u3 are ended, a log line names u2, and the job is over with u2 still signed in. Under the new lines the first pass leaves job.users with u2 alone. After one second the ping succeeds, the second pass ends u2, job.users is empty, and EndCompany returns without logging anything.

If u2 keeps failing, the passes run at the start, after one second and after three more. Then the familiar line appears once, in the form "kick_out_by_company c1: user u2: " followed by the last error. The log therefore changes in two ways: a failure that heals leaves no line, and a lasting one appears up to four seconds later than before, apart from the time the calls take. A company without users still queues an empty job, whose first pass does nothing and which returns at the first check.

Shutdown needs care, because the destructor of BoundedWriter writes everything that is queued before it joins its thread. With plain sleeps, a row of failing company jobs could hold the program for four seconds each. The destructor of Sessions therefore sets stopping_ under stop_mu_ and notifies, and Pause returns false at once from then on. Queued jobs still get their first pass, while the remaining users of a waiting job are logged and given up.

The order of the members carries weight here. The writers' threads start in the constructor and use notifier_, stop_mu_, stop_cv_ and stopping_, so mails_ and endings_ are declared after all of these. On destruction the writers go first and join their threads while everything they use is still alive. The store has to outlive the queued jobs exactly as it must today, and the comment on the writers now says so.

A test should hold a mail in a notification stub that does not answer, kick out a company, and check that its users' sessions end while the mail is still pending. A second test should let EndUserSessions fail once for one user of several, and check that this user is ended after the wait and that the others are called only once. A third should destroy the routes during a wait and check that they go away without sitting it out. The answers of the route need pinning too: success for an accepted job, and kErrInternal when the company queue itself is full.

@@ -1,8 +1,11 @@
 // The console's routes over users' sessions: kick-outs (with the kick-out
 // mail), a company's reload and the users' sign-in states.
 #include <algorithm>
-#include <functional>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/app/audit.h"
@@ -21,6 +24,9 @@
 // Used twice by MailKickOut: looked up in the user's subscriptions and sent as the event type, so
 // both sides must spell it alike.
 constexpr const char* kEvKickout = "account_kickout";
+// The waits of a company kick-out, each followed by one more try of the users that failed. Later
+// company kick-outs wait meanwhile, so they stay short.
+constexpr std::chrono::seconds kEndRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
 
 struct AccountReq {
   std::string account;
@@ -32,21 +38,51 @@
   TARNI_JSON(s, f) { f("company_id", s.company_id); }
 };
 
+// A user whose sessions are still to be ended, with the error of the last try ("" before it).
+struct UserToEnd {
+  std::string id;
+  std::string error;
+};
+
+// A company kick-out at work: the users not yet done.
+struct CompanyKickOut {
+  std::string company_id;
+  std::vector<UserToEnd> users;
+};
+
+// A kick-out mail ready to be posted: the body is the encoded event.
+struct KickOutMail {
+  std::string user_id;
+  std::string body;
+};
+
 // KickOut ends one user's sessions before it answers and queues only the mail; KickOutCompany
-// queues the ending itself, so its success means accepted, not finished. Both put their jobs on
-// the one background_ queue.
+// queues the ending itself, so its success means accepted, not finished. Each has a queue and a
+// worker of its own, so a slow notification service does not hold up a company kick-out.
 class Sessions : public ConsoleRoutes {
  public:
   explicit Sessions(const WebDeps& d)
       : ConsoleRoutes(d),
         notifier_(d.notification_url, d.service_key, d.notification_timeout),
-        background_({"console background", 100, utils::thread::WhenFull::kDrop},
-                    [](std::function<void()>& job) {
-                      // Jobs log their own failures, so the worker is told of success whatever
-                      // happened inside.
-                      job();
-                      return utils::Status{};
-                    }) {}
+        // PostMail and EndCompany log their own failures, so the writers are told of success
+        // whatever happened inside.
+        mails_({"console mails", 100, utils::thread::WhenFull::kDrop},
+               [this](KickOutMail& mail) {
+                 PostMail(mail);
+                 return utils::Status{};
+               }),
+        endings_({"console company kick-outs", 100, utils::thread::WhenFull::kDrop},
+                 [this](CompanyKickOut& job) {
+                   EndCompany(job);
+                   return utils::Status{};
+                 }) {}
+
+  // Cuts the retry waits short; the writers then finish what is queued.
+  ~Sessions() {
+    std::lock_guard lk(stop_mu_);
+    stopping_ = true;
+    stop_cv_.notify_all();
+  }
 
   void KickOut(http::Context& c) {
     AccountReq req;
@@ -78,27 +114,17 @@
       APPLOG_ERROR("kick_out_by_company " << req.company_id << ": " << users.error().message);
       return Fail(c, 500, kErrInternal);
     }
-    // The sessions are ended after the answer: a Redis that cannot be
-    // reached now would end none of them.
+    // The sessions are ended after the answer, with retries for a few seconds only: a Redis that
+    // cannot be reached now is told to the caller instead.
     if (auto st = cache::Ping(); !st.ok()) {
       APPLOG_ERROR("kick_out_by_company " << req.company_id << ": Redis cannot be reached: " << st.error().message);
       return Fail(c, 500, kErrSessionsLive);
     }
     // Only the ids are kept, since users is gone by the time the job runs. A company without users
     // queues an empty job and is answered as done.
-    std::vector<std::string> ids;
-    for (const auto& u : *users) ids.push_back(u.id);
-    // The job holds the bare store pointer and copies of the rest, nothing of the request; the
-    // store must therefore outlive the queued jobs.
-    Store* s = d_.store;
-    const std::string company = req.company_id;
-    auto queued = background_.Put([s, ids, company] {
-      // One user's failure does not stop the others; it shows only in the log, as the caller has
-      // been answered.
-      for (const auto& id : ids)
-        if (auto st = s->EndUserSessions(id); !st.ok())
-          APPLOG_ERROR("kick_out_by_company " << company << ": user " << id << ": " << st.error().message);
-    });
+    CompanyKickOut job{req.company_id, {}};
+    for (const auto& u : *users) job.users.push_back(UserToEnd{u.id, ""});
+    auto queued = endings_.Put(std::move(job));
     // A job that was not taken ends no session, so the caller must not be told it succeeded.
     if (!queued.ok()) return Fail(c, 500, kErrInternal);
     Done(c);
@@ -137,8 +163,38 @@
   }
 
  private:
+  // Carries out a company kick-out on the worker of endings_. Users that failed are tried again
+  // after each pause; those left at the end show only in the log, as the caller has been answered.
+  void EndCompany(CompanyKickOut& job) {
+    EndPass(job);
+    for (const auto pause : kEndRetryPauses) {
+      if (job.users.empty()) return;
+      if (!Pause(pause)) break;
+      // Without Redis the users would fail one by one, so such a try costs this one call.
+      if (cache::Ping().ok()) EndPass(job);
+    }
+    for (const auto& u : job.users)
+      APPLOG_ERROR("kick_out_by_company " << job.company_id << ": user " << u.id << ": " << u.error);
+  }
+
+  // Tries every user of the job once and keeps those that failed; one user's failure does not stop
+  // the others.
+  void EndPass(CompanyKickOut& job) {
+    std::vector<UserToEnd> failed;
+    for (const auto& u : job.users)
+      if (auto st = store().EndUserSessions(u.id); !st.ok())
+        failed.push_back(UserToEnd{u.id, st.error().message});
+    job.users = std::move(failed);
+  }
+
+  // Waits for `d`; false, at once, when the routes are being destroyed.
+  bool Pause(std::chrono::seconds d) {
+    std::unique_lock lk(stop_mu_);
+    return !stop_cv_.wait_for(lk, d, [this] { return stopping_; });
+  }
+
   // The kick-out mail, when the user's settings subscribe to it: posted to
-  // the notification program on the background worker.
+  // the notification program on the worker of mails_.
   void MailKickOut(const std::string& user_id) {
     auto read = store().GetSettingEvents(user_id);
     if (!read.ok()) {
@@ -169,27 +225,35 @@
     // The time of queueing; a job that waits still reports this moment.
     ev.ev_time = NowUnix();
     ev.ev_type = kEvKickout;
-    // The body is encoded now and the job owns its copies, because user_id is a reference that may
+    // The body is encoded now and the mail owns its copies, because user_id is a reference that may
     // not outlive this call.
-    auto queued = background_.Put([notifier = notifier_, body = json::Encode(ev), user_id] {
-      auto rsp = notifier.Post(kNotifyPackageEvents, body);
-      if (!rsp.ok()) APPLOG_ERROR("kick-out mail of user " << user_id << ": " << rsp.error().message);
-      else if (rsp->status != 200)
-        APPLOG_ERROR("kick-out mail of user " << user_id << ": the notification service answered " << rsp->status);
-    });
+    auto queued = mails_.Put(KickOutMail{user_id, json::Encode(ev)});
     // The sessions have already ended here, so a lost mail does not fail the request.
     if (!queued.ok()) APPLOG_ERROR("kick-out mail of user " << user_id << " dropped: " << queued.error().message);
   }
 
+  // Posts one mail on the worker of mails_; a failure is only logged.
+  void PostMail(const KickOutMail& mail) {
+    auto rsp = notifier_.Post(kNotifyPackageEvents, mail.body);
+    if (!rsp.ok()) APPLOG_ERROR("kick-out mail of user " << mail.user_id << ": " << rsp.error().message);
+    else if (rsp->status != 200)
+      APPLOG_ERROR("kick-out mail of user " << mail.user_id << ": the notification service answered " << rsp->status);
+  }
+
   Notifier notifier_;
-  // The work a route hands off after answering (company kick-outs, mails).
-  utils::thread::BoundedWriter<std::function<void()>> background_;
+  std::mutex stop_mu_;
+  std::condition_variable stop_cv_;
+  bool stopping_ = false;  // guarded by stop_mu_
+  // The work the routes hand off. Last, as their workers use the members above; the store must
+  // outlive what is queued here.
+  utils::thread::BoundedWriter<KickOutMail> mails_;
+  utils::thread::BoundedWriter<CompanyKickOut> endings_;
 };
 
 }  // namespace
 
 void InstallSessionRoutes(const http::RouterGroup& priv, const WebDeps& d) {
-  // One instance serves all four routes, which is what makes them share one queue.
+  // One instance serves all four routes, so there is one queue of mails and one of company kick-outs.
   auto sessions = std::make_shared<Sessions>(d);
   priv.POST("/kick_out", Bind(sessions, &Sessions::KickOut));
   priv.POST("/kick_out_by_company", Bind(sessions, &Sessions::KickOutCompany));
